Widen the range of values that SignificantDigits and FixedDigits convert themselves. Today, seventeen significant digits are declined for values below about 2e-6 and from 2^127 up, and FixedDigits declines a normal double below about 1e-22 even though the answer is plainly 0. Small tolerances and large physical quantities therefore take the slower general conversion. Seventeen digits should work from 2^-49 up to 2^158, and shorter counts over a wider range still. FixedDigits should return 0 for normal values far below the last decimal. Results must stay correctly rounded, ties to even, and whatever converts now must keep its digits.

RoundScaled computes m * 2^q * 10^s as one 128-bit quotient. The fast path takes s from 0 to 22 with q from -125 to -1, and everything else falls to a general path that builds a numerator and a denominator and gives up when either gets too long. That general path is where most of the avoidable refusals come from, because it multiplies by a full power of ten on one side and shifts by the full binary exponent on the other, even when the two largely cancel.

For s >= 0 it requires BitLength(kPowersOfTen[s]) + 53 to be at most 127. Since 10^22 has 74 bits and 10^23 has 77, s stops at 22. SignificantDigits passes count - 1 - k, so with a count of 17 any k below -6 is refused. For s < 0 and q >= 0 the numerator m << q must stay within 127 bits, which stops q at 74 and the value at 2^127, although the division by 10^-s would bring the quotient back to a small number.

The factors of two in 10^s belong with 2^q. If I write 10^s as 5^s * 2^s, the only real multiplication or division is by a power of five, and the binary shift becomes q + s. This is the same rational number, so the rounding in RoundHalfEven sees the same ratio of remainder to denominator and decides every tie as before. The alternative is a wider integer type or a table of truncated powers with an error bound. Both reach further, but they need new multiplication code or a proof about near-ties, while this stays exact with the arithmetic already in place.

Take 2^-32, about 2.3283e-10, with a count of 17. Here m is 2^52, q is -84 and k is -10, so s is 26. Today 10^26 has 87 bits, 87 + 53 is 140, and the result is nothing. With fives, 5^26 has 61 bits, the sum is 114, and the shift is -58. The quotient rounds to 23283064365386963, and the function returns -10 with those digits. At the other end, 1e40 with a count of 6 has q = 80 and s = -34. Today 53 + 80 exceeds 127 and it is declined. With fives the shift is 46, the numerator has 99 bits, the first pass gives exactly 1000000, and the existing adjustment turns that into 100000 with exponent 40.

The power-of-five table needs its own limit. 5^54 is below 2^126, so a remainder smaller than it can be doubled safely, and s = -54 is about as far as a one-digit request gets before the numerator limit stops it. On the multiplying side the check on 53 extra bits still decides, and it now allows s up to 31. The power-of-ten table then serves only the fast path, the comparisons with 10^count and 10^19 and the reset to 10^(count - 1), so 22 is enough for it, and the fast path can use that limit by name in place of the literal.

FixedDigits has a different problem at the small end. For 1e-30 with a precision of 6, q is -152, so the fast path does not apply, and the general path sees 1 + 152 bits of denominator against a limit of 126 and returns nothing. Yet the scaled value is about 1e-24 and rounds to 0. The bit lengths alone can prove this: the numerator is below 2 to its own bit length, and the denominator is at least 2 to one less than its length. When the numerator's length plus one is still less than the denominator's length, the quotient is strictly below one half. In the example the numerator has at most 67 bits and the denominator 147, so the answer is 0 with no division.

That shortcut cannot give SignificantDigits a false zero. Its scale is chosen so that the scaled value is at least 1, so a quotient below one half does not arise there. Where the lengths are too large and do not prove a zero, RoundScaled still returns nothing. Subnormal, infinite and NaN values are turned away by the usable check before any of this, and that stays so, as the header promises.

I also have to make sure that nothing accepted today becomes declined. The present path accepts s = -38 with q = 0, where the denominator 10^38 has 127 bits and no length check applies. In the new form that denominator is 5^38 shifted by 38, the same 127 bits, so the limit on the shifted denominator has to be 127 and not 126. This is safe, because a remainder below 2^127 still doubles within 128 bits. In the other combinations of signs the new lengths are equal to or smaller than the present ones.

The callers in text/number_fields.cpp test the returned optional before they use it, so more successes simply mean fewer trips to the slower conversion. A result of 0 for a nonzero value is not new to them either, since 0.001 at precision 2 already gives it. The functions' signatures do not change.

Tests should compare both functions with printf near the new limits: 17 digits just above 2^-49 and just below 2^158, one digit near 1e54, and the two examples above. FixedDigits should return 0 for 1e-30 and for the smallest normal double at precisions 0 and 18. An existing test expects SignificantDigits to decline certain values at ten digits. I still have to check that those values lie outside the wider range, which they probably do if they are zero, subnormal or not finite.

@@ -9,17 +9,24 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr int kLargestPower = 38;  // 10^38 < 2^127
+constexpr int kLargestPowerOfTen = 22;   // 2^53 * 10^22 < 2^127
+constexpr int kLargestPowerOfFive = 54;  // 5^54 < 2^126
 
-constexpr std::array<Wide, kLargestPower + 1> kPowersOfTen = [] {
-  std::array<Wide, kLargestPower + 1> powers{};
+// base^0 to base^kLargest.
+template <int kLargest>
+constexpr std::array<Wide, kLargest + 1> PowersOf(Wide base) {
+  std::array<Wide, kLargest + 1> powers{};
   Wide power = 1;
   for (Wide& p : powers) {
     p = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
-}();
+}
+
+constexpr std::array<Wide, kLargestPowerOfTen + 1> kPowersOfTen = PowersOf<kLargestPowerOfTen>(10);
+constexpr std::array<Wide, kLargestPowerOfFive + 1> kPowersOfFive =
+    PowersOf<kLargestPowerOfFive>(5);
 
 int BitLength(Wide x) {
   const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
@@ -57,10 +64,11 @@
   return quotient;
 }
 
-// m * 2^q * 10^s rounded to a whole number, ties to even; nothing when the
-// exact quotient does not fit.
+// m * 2^q * 10^s, m of 53 bits, rounded to a whole number, ties to even;
+// nothing when the numbers to divide do not fit in 127 bits, unless their
+// lengths alone show that the quotient rounds to zero.
 inline std::optional<Wide> RoundScaled(std::uint64_t m, int q, int s) {
-  if (s >= 0 && s <= 22 && q < 0 && q >= -125) {
+  if (s >= 0 && s <= kLargestPowerOfTen && q < 0 && q >= -125) {
     // The usual case, a binary fraction scaled up: below 2^53 * 10^22 < 2^127;
     // by a power of ten below 2^64 one 64-bit multiplication.
     const Wide numerator = s < static_cast<int>(kPowersOfTen64.size())
@@ -81,21 +89,30 @@
     const Wide quotient = numerator >> shift;
     return RoundHalfEven(quotient, numerator - (quotient << shift), Wide{1} << shift);
   }
-  if (s > kLargestPower || -s > kLargestPower) return std::nullopt;
+  // Otherwise 10^s as 5^s * 2^s: its factors of two are taken together with
+  // 2^q, where they often cancel, and only the power of five is multiplied.
+  if (s > kLargestPowerOfFive || -s > kLargestPowerOfFive) return std::nullopt;
+  const int shift = q + s;
   Wide numerator = m;
   Wide denominator = 1;
   if (s >= 0) {
-    if (BitLength(kPowersOfTen[s]) + 53 > 127) return std::nullopt;
-    numerator *= kPowersOfTen[s];
+    if (BitLength(kPowersOfFive[s]) + 53 > 127) return std::nullopt;
+    numerator *= kPowersOfFive[s];
   } else {
-    denominator = kPowersOfTen[-s];
+    denominator = kPowersOfFive[-s];
   }
-  if (q >= 0) {
-    if (BitLength(numerator) + q > 127) return std::nullopt;
-    numerator <<= q;
+  if (shift >= 0) {
+    if (BitLength(numerator) + shift > 127) return std::nullopt;
+    numerator <<= shift;
   } else {
-    if (BitLength(denominator) - q > 126) return std::nullopt;
-    denominator <<= -q;
+    const int length = BitLength(denominator) - shift;
+    if (length > 127) {
+      // numerator < 2^BitLength(numerator) and the divisor is at least
+      // 2^(length - 1): below one half when the lengths differ by two.
+      if (BitLength(numerator) + 1 < length) return Wide{0};
+      return std::nullopt;
+    }
+    denominator <<= -shift;
   }
   const Wide quotient = numerator / denominator;
   return RoundHalfEven(quotient, numerator - quotient * denominator, denominator);
@@ -143,6 +160,8 @@
   if (count == 1) out[0] = static_cast<char>('0' + rest);
 }
 
+// 17 digits fit for values from 2^-49 to below 2^158, fewer digits over a
+// wider range.
 std::optional<int> SignificantDigits(double value, int count, char* digits) {
   if (count < 1 || count > 17) return std::nullopt;
   const Binary binary = Decompose(value);
@@ -166,6 +185,7 @@
   return k;
 }
 
+// A normal value far below the last decimal gives 0, however small it is.
 std::optional<std::uint64_t> FixedDigits(double value, int precision) {
   if (precision < 0 || precision > 18) return std::nullopt;
   const Binary binary = Decompose(value);
